When ICU fails to open the case map, or fails lower-casing with an unexpected error, the process stops with a fixed sentence that does not say what ICU reported. The fatal message should also name the ICU error, so that the cause can be read from standard error.

Both ICU calls leave a `UErrorCode` in `status`, and both checks use it only to decide whether to stop. `common::check` receives a fixed text, so the code itself is lost. If opening the case map fails with `U_MEMORY_ALLOCATION_ERROR`, the message today is "ICU case map should open", and any other failure to open gives the same text. The process ends there, so nothing later can recover the status.

I want the present sentence to stay as the beginning of the message, followed by the name from `u_errorName`, which ICU's own headers already provide. The example above then becomes "ICU case map should open: U_MEMORY_ALLOCATION_ERROR", and a lower-casing call that fails with `U_ILLEGAL_ARGUMENT_ERROR` gives "ICU lower-casing should succeed: U_ILLEGAL_ARGUMENT_ERROR". A name is easier to read than the number. Passing a composed message to `common::check` would mean building it on each call, even when the condition holds, so a small helper, `check_icu`, returns first on success and builds the text only on failure.

The helper formats into a fixed buffer on the stack instead of a `std::string`. Running out of memory is a plausible reason for ICU to fail here, and a string that cannot allocate would throw before `common::fatal` is reached. That would lose both the message and the registered cleanups which `fatal` runs. The two sentences and ICU's error names are short enough for 128 bytes, and `snprintf` would cut a longer text safely.

The conditions stay as they are. `U_BUFFER_OVERFLOW_ERROR` still passes the lower-casing check, so the buffer is resized as before. The open check also covers a null map with a successful status; in that case the message ends in a non-error name such as `U_ZERO_ERROR`, which tells the reader that ICU returned no map without reporting an error. These failures are hard to provoke from outside, so a test should mainly pin down that text which needs the overflow path still works: U+0130 must lower to its three-byte form.

@@ -8,6 +8,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "common/ascii.h"
@@ -50,13 +51,24 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// Stops the process when `condition` is false. The message is `expectation` and the name of the ICU
+// status, as in "ICU case map should open: U_MEMORY_ALLOCATION_ERROR".
+void check_icu(bool condition, const char* expectation, UErrorCode status) {
+  if (condition) [[likely]]
+    return;
+  // A fixed buffer, because ICU may have failed for lack of memory.
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: %s", expectation, u_errorName(status));
+  common::fatal(message);
+}
+
 // The root locale's case mapping: no language-specific rules.
 UCaseMap* root_case_map() {
   // A local static is initialised once, even when several threads make the first call together.
   static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, CaseMapCloser> opened(ucasemap_open("", 0, &status));
-    common::check(U_SUCCESS(status) && opened != nullptr, "ICU case map should open");
+    check_icu(U_SUCCESS(status) && opened != nullptr, "ICU case map should open", status);
     return opened;
   }();
   return map.get();
@@ -109,7 +121,7 @@
       out.resize(static_cast<size_t>(length));
       return out;
     }
-    common::check(status == U_BUFFER_OVERFLOW_ERROR, "ICU lower-casing should succeed");
+    check_icu(status == U_BUFFER_OVERFLOW_ERROR, "ICU lower-casing should succeed", status);
     // U+0130 alone takes two bytes but lowers to three, so the first attempt overflows and the
     // second has room.
     out.resize(static_cast<size_t>(length));
